Every load that the scene loading tests check starts in Boot. A loader that only handled Boot's loading screen, or a restart that always loaded the first scene, would still pass. Cover loads that start in any of the three scenes and go to any of them, including several loads in a row. Also cover a return to Boot, which must leave only the original loader, and a restart and PlayLevel::Play used outside Boot. Leaving a run is untested too: it should end the game clock and load the requested scene. Keep what is checked today.

The first loader test boots, loads index 1 and checks the screens on both sides of the switch. That is one pair of scenes, and the starting scene is always Boot. PlayLevelTest likewise calls Boot() before Play, and the restart test puts its RestartLevel into Boot through bootBuild. All three therefore exercise the code from the scene with build index 0, which is the least telling place to start.

The restart test shows the weakness most clearly. It expects loaded to be {"Boot"} after RestartGame, with Boot active. A RestartGame that called LoadScene(0) regardless of the current scene would give the same list. RestartLevel is meant to play the current scene again, and a player will mostly restart a run, so the test misses the mistake that matters. With the same check made in Run, such an implementation would give {"Boot"} where {"Run"} is expected.

The loader has a similar gap. It lives across scene changes, while each scene brings its own LoadingScreen, which the loader has to pick up on every scene load. The present test proves that the loader holds Run's screen after the switch and that this screen is hidden. It never starts a load from there, so it does not show that Run's screen comes up, receives a tip or starts again at "Loading." with an empty bar.

What I need first is a way to begin in any scene. I add StartIn(), which calls Boot() and, for an index other than 0, calls LoadScene directly and steps one frame. Boot() relies on the same behaviour: a LoadScene request takes effect in the next step. StartIn() also clears loaded, so the list still holds only what the test itself causes.

I could reach the starting scene with LoadLevel instead. Then every case would depend on the loader working before the part under test begins, and a broken first load would fail everything at once. The direct switch keeps the arrival separate from the load being checked. Several consecutive loads through the loader deserve their own test, which I write as a journey.

The first test becomes a parameterized one over all pairs of start and target, nine in total, including a scene that loads itself. I generate the pairs with Combine and Range from googletest, and take the case names from a small SCENE_NAMES table in build list order. The checks of the old test carry over, except that the comparison of loader->loadingScreen with bootScreen moves to the journey test, because it only makes sense for Boot.

Take the pair from 1 to 2. After StartIn(1) the loader's screen belongs to Run and is hidden. Right after LoadLevel(2) it is active, its background is "tip", its text is "Loading." and its bar is at 0. The default background load takes four frames, so after three frames loaded is still empty and the screen is still up. After ten more frames loaded is {"IslandLevel"}. The old test had no input that reached any of this from Run.

For a scene that loads itself, the name of the active scene says nothing about whether a switch took place. That is why the pair test compares loaded, which records each load, as well as ActiveScene(). It also keeps an engine::Ref to the old screen. A Ref reads as empty once its target is destroyed, so screen.Get() being nullptr shows that the old scene really went, even when the new scene has the same name.

The journey test runs 1, 2, 0, 2, 1 with a single loader and a background load of eight frames. Updates come 0.2 scaled seconds apart, which is four frames of 0.05 s, so after five frames exactly one update has happened and the text must read "Loading..". If the dots carried on from the previous load, the text would differ. I only require the bar to lie above 0 at that point, because ProgressPaceTest already checks its exact values.

Going back to Boot builds the loader entity a second time. Singleton keeps the registered instance and asks for the destruction of the newcomer's entity. That request is made during the switch, after the destroys of that frame have run, so it is carried out at the end of the next frame. The test therefore steps one more frame before it expects FindComponents<LevelLoader>(true) to return the original loader alone. To show which instance is in charge, it changes tips before the second boot and expects the next load to show "first".

For restart I do not need a second build hook beside bootBuild. Runtime::CreateEntity creates an entity at the root of the active scene, so after StartIn() the test can add the RestartLevel there. This leaves the builders alone and gives a useful extra check: the entity is not part of any builder, so after the reload the Ref to the component must be empty. The checks for one resume within RestartGame and a reload after one frame remain, now for each of the three scenes.

PlayCase gains a starting scene. The three existing cases keep their meaning with 0 as the start. The new ones are a negative index in Run, which must leave loaded empty, index 1 in Run, which reloads Run, and index 0 in IslandLevel, which goes back to Boot.

PlayLevel::LeaveRunFor has no test here, and Run is its natural starting point. Its header says that the game clock ends, that nothing resumes it, and that the scene loads. I start the clock, subscribe to OnEnd and OnResume, leave for index 2 and expect one end, no resume and {"IslandLevel"}. I also expect HasStarted() to be false directly after the call. That follows from its description as whether a run is being played, though the body of EndGame is still worth checking on this point.

I do not pin the exact frame of the switch. LoadTask may hold the activation for a moment, so the tests state only that nothing switches before the background load can finish and that the switch has happened after a generous number of frames. The popup test also stays in Boot, because UIManager reacts to changes of the active scene and would probably bring ads into a test that is not about them.

@@ -1,8 +1,9 @@
 /*
  * Tests scene loading over a build list of three scenes: Boot, which holds the loader, then Run
  * and IslandLevel. Boot() loads the first scene, steps the frame in which the switch happens and
- * picks up the loader, which outlives later scene changes. The tests then start a load, step
- * frames by hand and read the active scene, the loading screen and the names collected in loaded.
+ * picks up the loader, which outlives later scene changes. StartIn() goes on to another scene,
+ * as a load can start in any of the three. The tests then start a load, step frames by hand and
+ * read the active scene, the loading screen and the names collected in loaded.
  * Background loading advances by frames and the clock by fixed steps, so progress can be checked
  * with exact numbers. The later tests cover the components that start a load and the label of the
  * next-level button.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/save_data.h"
@@ -37,6 +39,9 @@
 // Differs from every tip used below, so a background left alone can be told from one that was
 // given a tip.
 constexpr const char* DESIGNED_BACKGROUND = "designed";
+
+// The names of the build list, in its order, so a test can go from an index to a name.
+constexpr const char* SCENE_NAMES[] = {"Boot", "Run", "IslandLevel"};
 
 // A loading screen with its bar, text and background as the content builds it.
 LoadingScreen& AddLoadingScreen(engine::Entity& parent) {
@@ -82,6 +87,15 @@
     loader = LevelLoader::Instance();
     loaded.clear();
   }
+  // Boots and goes on to the scene with this index. It gets there by a direct switch, so a test of
+  // a load from that scene does not depend on an earlier load by the loader.
+  void StartIn(int scene) {
+    Boot();
+    if (scene == 0) return;
+    runtime.Scenes().LoadScene(scene);
+    Frames(1);
+    loaded.clear();
+  }
   void Frames(int count, float seconds = 0.05f) {
     for (int i = 0; i < count; ++i) runtime.Step(seconds);
   }
@@ -96,24 +110,49 @@
   std::vector<std::string> loaded;
 };
 
-TEST_F(SceneLoadingTest, TheLoaderHidesTheScreenOfEachSceneAndOutlivesIt) {
-  Boot();
-  EXPECT_EQ(loader->loadingScreen, bootScreen.Get());
-  EXPECT_FALSE(bootScreen->GetEntity().ActiveSelf());
-  loader->LoadLevel(1);
+// The scene a load starts in and the scene it goes to, as indices of the build list.
+class SceneToSceneTest : public SceneLoadingTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SceneToSceneTest, TheLoaderHidesTheScreenOfEachSceneAndOutlivesIt) {
+  const auto [from, to] = GetParam();
+  tips = {"tip"};
+  StartIn(from);
+  // Reads as none once the scene it belongs to is gone, also when that scene loads itself.
+  const engine::Ref<LoadingScreen> screen = loader->loadingScreen;
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->GetEntity().GetScene().Name(), SCENE_NAMES[from]);
+  EXPECT_FALSE(screen->GetEntity().ActiveSelf());
+  loader->LoadLevel(to);
   // The screen is up as soon as LoadLevel returns, before a frame has run.
-  EXPECT_TRUE(bootScreen->GetEntity().ActiveInHierarchy());
-  Frames(10);
-  ASSERT_EQ(ActiveScene(), "Run");
+  EXPECT_TRUE(screen->GetEntity().ActiveInHierarchy());
+  EXPECT_EQ(screen->background->sprite, "tip");
+  EXPECT_EQ(screen->GetText(), "Loading.");
+  EXPECT_FLOAT_EQ(screen->progressBar->fillAmount, 0);
+  // One frame before the load can be ready, the old scene is still there behind its screen.
+  Frames(runtime.Scenes().backgroundLoadFrames - 1);
+  EXPECT_TRUE(loaded.empty());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->GetEntity().ActiveInHierarchy());
+  Frames(10);
+  EXPECT_EQ(loaded, std::vector<std::string>{SCENE_NAMES[to]});
+  ASSERT_EQ(ActiveScene(), SCENE_NAMES[to]);
   EXPECT_EQ(LevelLoader::Instance(), loader);
+  // After the switch the old scene's screen is gone. The loader must have found the one in the new
+  // scene and hidden it, with no task left over from the load.
+  EXPECT_EQ(screen.Get(), nullptr);
   ASSERT_NE(loader->loadingScreen, nullptr);
-  // After the switch the loader must have let go of the old scene's screen, found the one in Run
-  // and hidden it, with no task left over from the load.
-  EXPECT_NE(loader->loadingScreen, bootScreen.Get());
-  EXPECT_EQ(loader->loadingScreen->GetEntity().GetScene().Name(), "Run");
+  EXPECT_EQ(loader->loadingScreen->GetEntity().GetScene().Name(), SCENE_NAMES[to]);
   EXPECT_FALSE(loader->loadingScreen->GetEntity().ActiveSelf());
   EXPECT_EQ(loader->RunningTaskCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SceneToSceneTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         [](const auto& tested) {
+                           return std::string(SCENE_NAMES[std::get<0>(tested.param)]) + "To" +
+                                  SCENE_NAMES[std::get<1>(tested.param)];
+                         });
 
 struct PaceCase {
   const char* name;
@@ -171,6 +210,29 @@
   EXPECT_FLOAT_EQ(screen.progressBar->fillAmount, 0.5f);
 }
 
+TEST_F(SceneLoadingTest, OneLoaderServesSeveralLoadsInARow) {
+  // Long enough for the first update, in the fourth frame, to be seen before the switch.
+  runtime.Scenes().backgroundLoadFrames = 8;
+  Boot();
+  EXPECT_EQ(loader->loadingScreen, bootScreen.Get());
+  std::vector<std::string> expected;
+  for (const int next : {1, 2, 0, 2, 1}) {
+    SCOPED_TRACE(SCENE_NAMES[next]);
+    loader->LoadLevel(next);
+    LoadingScreen& screen = *loader->loadingScreen;
+    // The dots start again with every load instead of going on from the last one.
+    EXPECT_EQ(screen.GetText(), "Loading.");
+    Frames(5);
+    EXPECT_EQ(screen.GetText(), "Loading..");
+    EXPECT_GT(screen.progressBar->fillAmount, 0);
+    Frames(15);
+    expected.push_back(SCENE_NAMES[next]);
+    ASSERT_EQ(loaded, expected);
+    ASSERT_NE(loader->loadingScreen, nullptr);
+    EXPECT_FALSE(loader->loadingScreen->GetEntity().ActiveSelf());
+  }
+}
+
 TEST_F(SceneLoadingTest, WithoutTipsTheSceneStillLoads) {
   Boot();
   loader->LoadLevel(2);
@@ -200,6 +262,22 @@
   EXPECT_NE(std::count(shown.begin(), shown.end(), shown.front()), 12) << "always the same tip";
 }
 
+TEST_F(SceneLoadingTest, AReturnToBootLeavesOnlyTheFirstLoader) {
+  tips = {"first"};
+  StartIn(1);
+  // Only the copy built by the second boot is given this tip.
+  tips = {"second"};
+  loader->LoadLevel(0);
+  Frames(10);
+  ASSERT_EQ(ActiveScene(), "Boot");
+  // The copy asks for its destruction during the switch, which is carried out a frame later.
+  Frames(1);
+  EXPECT_EQ(LevelLoader::Instance(), loader);
+  EXPECT_EQ(runtime.FindComponents<LevelLoader>(true), std::vector<LevelLoader*>{loader});
+  loader->LoadLevel(1);
+  EXPECT_EQ(bootScreen->background->sprite, "first");
+}
+
 TEST_F(SceneLoadingTest, AnOpenPopupIsClosedFirst) {
   engine::EntityTemplate popup{
       "popup", [](engine::Entity& root) { root.AddComponent<platform::PopupWidget>(); }};
@@ -229,24 +307,44 @@
 }
 
 struct PlayCase {
+  int from;
   int index;
   std::vector<std::string> loaded;
 };
 
 class PlayLevelTest : public SceneLoadingTest, public ::testing::WithParamInterface<PlayCase> {};
 
-// Boot() has emptied loaded, so the list shows what Play alone caused. Index 0 is a valid scene
-// and loads Boot again, while -1 leaves the list empty.
+// StartIn() has emptied loaded, so the list shows what Play alone caused. Index 0 is a valid scene
+// and loads Boot, from Boot itself too, while -1 leaves the list empty.
 TEST_P(PlayLevelTest, LoadsItsIndexUnlessNegative) {
-  Boot();
+  StartIn(GetParam().from);
   PlayLevel::Play(GetParam().index);
   Frames(10);
   EXPECT_EQ(loaded, GetParam().loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, PlayLevelTest,
-                         ::testing::Values(PlayCase{-1, {}}, PlayCase{0, {"Boot"}},
-                                           PlayCase{2, {"IslandLevel"}}));
+                         ::testing::Values(PlayCase{0, -1, {}}, PlayCase{0, 0, {"Boot"}},
+                                           PlayCase{0, 2, {"IslandLevel"}}, PlayCase{1, -1, {}},
+                                           PlayCase{1, 1, {"Run"}}, PlayCase{2, 0, {"Boot"}}));
+
+TEST_F(SceneLoadingTest, LeavingARunEndsTheClockAndLoadsTheScene) {
+  StartIn(1);
+  TimeController::StartGame();
+  ASSERT_TRUE(TimeController::HasStarted());
+  int ends = 0;
+  int resumes = 0;
+  TimeController::OnEnd.Subscribe(nullptr, [&ends] { ++ends; });
+  TimeController::OnResume.Subscribe(nullptr, [&resumes] { ++resumes; });
+  PlayLevel::LeaveRunFor(2);
+  // The clock ends within the call, while Run is still the active scene.
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(TimeController::HasStarted());
+  EXPECT_EQ(ActiveScene(), "Run");
+  Frames(10);
+  EXPECT_EQ(loaded, std::vector<std::string>{"IslandLevel"});
+  EXPECT_EQ(resumes, 0);
+}
 
 TEST_F(SceneLoadingTest, InitialLoadingPlaysItsLevelOnTheFirstFrame) {
   bootBuild = [](engine::Scene& scene) {
@@ -277,20 +375,27 @@
   EXPECT_EQ(loaded, std::vector<std::string>{"IslandLevel"});
 }
 
-TEST_F(SceneLoadingTest, RestartResumesTheClockAndReloadsTheScene) {
-  bootBuild = [](engine::Scene& scene) {
-    scene.CreateEntity("restart").AddComponent<RestartLevel>();
-  };
-  Boot();
+class RestartLevelTest : public SceneLoadingTest, public ::testing::WithParamInterface<int> {};
+
+// In Boot alone, a restart that always loaded the first scene would pass as well.
+TEST_P(RestartLevelTest, ResumesTheClockAndReloadsTheSceneItIsIn) {
+  StartIn(GetParam());
+  // Created in the active scene and by none of the builders, so the reload must take it away.
+  const engine::Ref<RestartLevel> restart =
+      &runtime.CreateEntity("restart").AddComponent<RestartLevel>();
   int resumes = 0;
   TimeController::OnResume.Subscribe(nullptr, [&resumes] { ++resumes; });
-  runtime.FindComponent<RestartLevel>()->RestartGame();
+  restart->RestartGame();
   // Counted before a frame has run: the clock resumes within RestartGame, while the reload takes
   // effect in the next step.
   EXPECT_EQ(resumes, 1);
   Frames(1);
-  EXPECT_EQ(loaded, std::vector<std::string>{"Boot"});
-}
+  EXPECT_EQ(loaded, std::vector<std::string>{SCENE_NAMES[GetParam()]});
+  EXPECT_EQ(restart.Get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RestartLevelTest, ::testing::Range(0, 3),
+                         [](const auto& tested) { return std::string(SCENE_NAMES[tested.param]); });
 
 struct LevelCase {
   int levelsComplete;
